When a TLS connection fails, the caller gets one error code and the rest of what OpenSSL knows is lost. A rejected server certificate does not say what was wrong with it, a failed TLS setup looks like a lack of memory, and output dropped after a failed write goes unmentioned.

Let a user name a file in the environment variable TARVO_TLS_LOG and find these failures explained there, along with the protocol and cipher of each completed handshake. Never log payload or keys. Without the variable, nothing is written, and the errors callers receive stay the same either way.

The starting point is `attempt`, which turns the result of an OpenSSL call into an `Attempt`. In its default branch it calls `ERR_get_error()` once and works with that single code. OpenSSL can queue several errors for one failure, and the later ones often say more than the first. Nothing in that branch reads them, so they are gone for anyone who wants to know why a connection broke.

The certificate case is the most annoying one. When the server's certificate fails verification, the queued reason is only "certificate verify failed". Whether the certificate has expired, is self-signed or is issued by an unknown authority is kept separately by OpenSSL, in the verify result of the `SSL` object. The splice code hands the words from `tls_refusal_text` to a handshake report, and that function receives only an error code, so it has no way to reach the verify result.

The constructor has a similar gap. If `SSL_new` or `BIO_new` fails, it frees what it has and returns, and its comment says that every operation then fails with `no_memory`. A context that OpenSSL refuses for another reason therefore looks like memory exhaustion. `end_output` is the third place: on a failed write it discards both `sending` and `waiting` without a trace of how much was dropped.

I considered putting the extra detail into the returned errors. An `error_code` holds a number and a category, so the verify reason would need a category of its own, and callers that test for the SSL category through `tls_refusal_text` would stop recognising a refusal. Lengthening the refusal text would change what is reported to users. A separate log leaves every returned value alone, which is what I want from a diagnostic.

The log is off unless TARVO_TLS_LOG names a file. I do not want stderr, because the client has panes open and is probably drawing on the terminal, where stray lines would spoil the display. `tls_log` opens the file in append mode on first use, through a function-local static, so two connections starting on different threads cannot both open it. An empty value or a file that cannot be opened gives a null pointer, and logging is then silently off. A broken diagnostic setting should not break a connection.

The file is deliberately never closed. The comment on `tls_state_kept_until_exit` explains that connections may still run TLS on their own threads as the process ends, so closing the log from a static destructor would create the same kind of trouble it describes. Line buffering makes each line reach the file when it is complete. `log_line` writes a line with one `fprintf` call, so lines from different threads do not mix. Each line carries the time in seconds and the socket's descriptor, because several connections share the file and descriptors are reused.

`log_failure` takes the code that the caller has already removed from the queue and then drains the remainder. Passing `first` in matters: `attempt` still needs that value for its own checks, and a helper that read the queue from the start would miss it. It returns immediately when there is no log, so the queue is left exactly as today in that case. Draining it when logging is on does not affect the result, since `attempt` decides from its local `error`.

The verify result is printed only next to an SSL library error whose reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. Printing it for any failure would mislead, because a verification callback can accept a certificate while a non-OK result stays recorded. A later unrelated failure would then appear to be the certificate's fault.

Take a server whose certificate has expired. Today `ERR_get_error()` yields the code 0x0A000086, and its reason says only that verification failed. With the log on, `attempt` still works from 0x0A000086, and the file gets "TLS failed: error:0A000086:SSL routines::certificate verify failed", followed by "TLS failed: server certificate: certificate has expired". For a failed write with 3000 bytes in `sending` and 500 in `waiting`, `end_output` today clears both silently. It now first records up to 3500 bytes of output not sent. I say "up to" because part of `sending` may have left before the failure, and the count has to be taken before `sending.clear()`.

The other failing branches of `attempt` each get a line as well: a socket error with its system message, an end without close_notify, and the odd case where OpenSSL wants to write although no output waits. A clean `SSL_ERROR_ZERO_RETURN` is an ordinary end and gets none. In the constructor I clear the error queue before `SSL_new`, so that stale errors from earlier work on the thread are not blamed on this setup. If the queue is empty after a failure, the log says that OpenSSL gave no reason.

A completed handshake logs its protocol version and cipher, which gives later failures on the same descriptor some context. The line is written as soon as OpenSSL reports success, before the flush that follows. In TLS 1.3 the server may still refuse the client's certificate after that, so the line means only that the client's side is done. Nothing logged contains payload, keys or the server name.

A test should run a handshake against a server with an untrusted certificate with TARVO_TLS_LOG set, and check that the returned error is the usual one and that the file holds both the queued error and the certificate reason. Because the variable is read once per process, it has to be set before the first event that would be logged, which suggests a separate test process. A second check should confirm that no file appears when the variable is unset.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "async/continuation.hpp"
@@ -39,6 +43,45 @@
 // static initialiser.
 [[maybe_unused]] const int tls_state_kept_until_exit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+// The file that explains the failures of TLS connections, opened on first use when the
+// environment names one in TARVO_TLS_LOG; null without it, or when it cannot be opened. It is
+// never closed: connections may still run as the process ends.
+std::FILE* tls_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TARVO_TLS_LOG");
+        std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line about the connection over `fd`, written whole whatever other threads log. Payload
+// and keys never go in here.
+void log_line(int fd, const std::string& text) {
+    std::FILE* file = tls_log();
+    if (file == nullptr) return;
+    std::fprintf(file, "%lld tls fd %d: %s\n", static_cast<long long>(std::time(nullptr)), fd,
+                 text.c_str());
+}
+
+// Explains a failure inside OpenSSL: `first`, already taken from this thread's error queue, then
+// all that is left there, and what was wrong with the server's certificate if that was refused.
+void log_failure(int fd, const SSL* ssl, const std::string& what, unsigned long first) {
+    if (tls_log() == nullptr) return;
+    if (first == 0) log_line(fd, what + ": OpenSSL gave no reason");
+    for (unsigned long error = first; error != 0; error = ERR_get_error()) {
+        std::array<char, 256> text;
+        ERR_error_string_n(error, text.data(), text.size());
+        log_line(fd, what + ": " + text.data());
+        if (ssl != nullptr && ERR_GET_LIB(error) == ERR_LIB_SSL &&
+            ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            log_line(fd, what + ": server certificate: " +
+                             X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,10 +211,12 @@
     error_code ignored;
     socket_.non_blocking(true, ignored);
     io_->fd = socket_.native_handle();
+    ERR_clear_error();  // a failure below is explained by its own errors only
     const BIO_METHOD* method = io_method();
     SSL* ssl = method != nullptr ? SSL_new(config.native_handle()) : nullptr;
     BIO* bio = ssl != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) {
+        log_failure(io_->fd, ssl, "TLS setup failed", ERR_get_error());
         SSL_free(ssl);
         return;  // every operation then fails with no_memory
     }
@@ -202,17 +247,27 @@
             return {{}, 0, Need::input};
         case SSL_ERROR_WANT_WRITE:
             // Writes never ask to be tried again; anything else would spin.
-            if (io_->waiting.empty()) return {asio::ssl::error::unexpected_result};
+            if (io_->waiting.empty()) {
+                log_line(io_->fd, "TLS failed: OpenSSL wants to write, but no output waits");
+                return {asio::ssl::error::unexpected_result};
+            }
             return {{}, 0, Need::output};
         case SSL_ERROR_ZERO_RETURN:
             return {asio::error::eof};
         case SSL_ERROR_SYSCALL:
             io_->failed = true;
-            if (io_->error != 0) return {error_code(io_->error, boost::system::system_category())};
+            if (io_->error != 0) {
+                error_code error(io_->error, boost::system::system_category());
+                log_line(io_->fd, "socket failed: " + error.message());
+                return {error};
+            }
+            log_line(io_->fd, "connection ended without close_notify");
             return {asio::ssl::error::stream_truncated};
         default: {
             io_->failed = true;
             unsigned long error = ERR_get_error();
+            // The caller gets one code; the log gets the rest of what OpenSSL knows.
+            log_failure(io_->fd, ssl_.get(), "TLS failed", error);
             if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
                 return {asio::ssl::error::stream_truncated};
             if (error == 0) return {asio::ssl::error::unexpected_result};
@@ -259,6 +314,11 @@
         ERR_clear_error();
         io_->error = 0;
         Attempt a = attempt(SSL_do_handshake(ssl_.get()));
+        if (a.need == Need::nothing && !a.error) {
+            // This side is done; in TLS 1.3 the server may still refuse the client's certificate.
+            log_line(io_->fd, std::string("handshake done: ") + SSL_get_version(ssl_.get()) +
+                                  ", " + SSL_get_cipher_name(ssl_.get()));
+        }
         if (!io_->waiting.empty()) {
             if (error_code ec = co_await flush()) co_return ec;
         }
@@ -340,6 +400,12 @@
 }
 
 void TlsStream::end_output(bool failed) {
+    if (failed) {
+        // Part of `sending` may have left before the failure.
+        std::size_t unsent = io_->sending.size() + io_->waiting.size();
+        log_line(io_->fd, "socket write failed: up to " + std::to_string(unsent) +
+                              " bytes of output not sent");
+    }
     io_->sending.clear();
     io_->flushing = false;
     if (failed) {
